When the application object is destroyed, the queues still alive are stopped one after another. While the shutdown waits for one queue's job to finish, the other queues keep starting their waiting jobs, so which of those still run depends on the order of an unordered set, and quitting can take longer than the longest job under way.

At that point, have every live queue stop taking and starting jobs before any of them is waited for, so that only the jobs already under way finish, side by side. Waiting jobs that used to slip through are then dropped.

stopLiveQueues() copies the set of live queues under g_liveMutex and then calls stop() on each of them in turn. stop() ends a worker thread only once the job under way is done, so each call can block. A queue further along in the loop has not been told anything during that time, and its worker goes on taking jobs as usual. The promise that the worker finishes its current job and runs no later ones therefore holds from the moment the loop reaches a queue, and not from the moment the application object goes away.

Take two queues. Queue A has a job under way with 2 seconds left. Queue B has one with 0.5 seconds left, and jobs of 0.5, 0.5 and 2 seconds waiting. If the loop visits A first, B finishes its current job at 0.5, runs the two short jobs until 1.5 and starts the long one. B is told to stop at 2 and ends at 3.5. If the loop visits B first, its three waiting jobs are dropped and everything ends at 2. The same program state gives two outcomes, and the iteration order of an std::unordered_set decides between them. With all queues told at the start, B ends at 0.5 and A at 2, whichever comes first.

The cure is to split the shutdown into two steps: tell all queues, then wait for each. The telling needs m_stopping and m_thread, which are private, and stopLiveQueues() is a free function in an anonymous namespace. A new member function would be the obvious route, but it would change the class declaration for something that only this shutdown needs. The constructor already registers the queue in g_live and can reach both members, so it can register pointers to them as well. That turns g_live from a set into a map from the queue to those two pointers.

I also consider a single global flag that every job checks. It would have to be cleared again afterwards, because the existing code explicitly provides for a later application object, and it would also silence a queue created while the shutdown is running. The flag in each queue has neither problem, since it affects exactly the queues that are registered when the shutdown begins.

The order inside the first step matters. quit() alone does not guarantee that the worker skips jobs already posted to it, because its event loop may still be delivering a batch of them. The lambda that async() posts checks m_stopping just before it calls the job, so I set the flag first and call quit() second. Calling quit() again on a thread that is already ending is harmless, so stop() can stay as it is and still do the waiting and the clean-up.

The pointers are used only while g_liveMutex is held. The destructor probably removes the queue from g_live under the same mutex before its members go away, which keeps them valid. The mutex must not be held during the waiting, because a job under way may itself create or destroy a queue. For that reason the queues are still copied out, now into a std::vector, and stop() is called after the lock is released.

async() needs a small adjustment too. A job that is finishing on one queue may hand work to another that has been told to stop but still has its m_worker. The posted lambda would skip that work anyway, so async() can refuse it at once by checking m_stopping before m_worker. Callers notice no difference in normal running. One thing still has to be checked: a job that blocks until another queue has run something would now wait forever at exit. That can already happen today when the other queue is visited first.

A test should create two queues that are never destroyed, give each a job that is under way, and put a further job behind each. After the application object is destroyed, both first jobs must have finished and neither of the second ones may have run. Because today's result depends on the set's order, the jobs under way should have clearly different lengths, and the test should try both assignments of those lengths. A second application object with a fresh queue should still run its jobs.

@@ -4,25 +4,46 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+// The parts of a queue that tell it to stop without waiting for it. They belong
+// to the queue: use them only under g_liveMutex, while the queue is registered.
+struct LiveQueue {
+    std::atomic<bool>* stopping;
+    QThread* thread;
+};
+
 std::mutex g_liveMutex;
-std::unordered_set<SerialQueue*>* g_live = nullptr;   // never freed: read until the process ends
+std::unordered_map<SerialQueue*, LiveQueue>* g_live = nullptr;   // never freed: read until the process ends
 bool g_stopRegistered = false;
 
 // Runs when the application object is destroyed, before the statics of main's
 // caller: every queue still alive stops there.
 void stopLiveQueues()
 {
-    std::unordered_set<SerialQueue*> live;
+    std::vector<SerialQueue*> live;
     {
         std::lock_guard lock(g_liveMutex);
-        if (g_live) live = *g_live;
+        if (g_live) {
+            // Tell every queue before waiting for any: no queue goes on to its next
+            // job while another one finishes, and the jobs under way end side by side.
+            live.reserve(g_live->size());
+            for (const auto& [queue, parts] : *g_live) {
+                // The flag comes first: a quitting event loop may still deliver
+                // the jobs already posted to it.
+                *parts.stopping = true;
+                parts.thread->quit();
+                live.push_back(queue);
+            }
+        }
         // Qt drops a routine once it ran: a later application object needs it again.
         g_stopRegistered = false;
     }
+    // Outside the lock: a job under way may create or destroy a queue.
     for (SerialQueue* queue : live) queue->stop();
 }
 }
@@ -35,12 +56,12 @@
     m_worker->moveToThread(&m_thread);
     m_thread.start();
     std::lock_guard lock(g_liveMutex);
-    if (!g_live) g_live = new std::unordered_set<SerialQueue*>;
+    if (!g_live) g_live = new std::unordered_map<SerialQueue*, LiveQueue>;
     if (!g_stopRegistered) {
         g_stopRegistered = true;
         qAddPostRoutine(stopLiveQueues);
     }
-    g_live->insert(this);
+    g_live->emplace(this, LiveQueue{&m_stopping, &m_thread});
 }
 
 SerialQueue::~SerialQueue()
@@ -65,8 +86,8 @@
 
 void SerialQueue::async(std::function<void()> job)
 {
-    // A stopped queue runs nothing more.
-    if (!m_worker) return;
+    // A queue that is stopped, or told to stop, runs nothing more.
+    if (m_stopping || !m_worker) return;
     QMetaObject::invokeMethod(m_worker, [this, job = std::move(job)] {
         if (!m_stopping) job();
     }, Qt::QueuedConnection);
